The sound test covers resources with only one that plays and one that does not exist. Also cover a name written in another case, wave data stored under a different resource type, and a WAVE resource holding plain text, so a regression in resource sounds is noticed.

The resource table holds a single entry, the "WAVE" resource "CLICK", and the resource checks ask for that exact name and for "HOVER", which is not in the table. So the only refusal tested for resources is a missing name. A PlaySoundA that ignored the resource type, or that skipped validating resource bytes, would still pass both checks. The headers promise more: resource strings match without case, SND_RESOURCE means a "WAVE" resource of hmod, and anything that is not a PCM wave gives FALSE, with or without SND_NODEFAULT.

I add two entries to the table. "NOTE" has type "WAVE" but contains only a sentence of text, and "BELL" has type RT_RCDATA but contains the same valid bytes as "CLICK". Using valid wave bytes for "BELL" matters, because its refusal then points to the type and not to the content. The checks go next to the existing resource ones, since they use the same module handle and the test is about the same contract. Registering a second table would also work, but it gains nothing here.

With the present table, PlaySoundA("NOTE", self, ...) and PlaySoundA("BELL", self, ...) would return FALSE merely because neither name exists, exactly as for "HOVER". With the new entries both calls still return FALSE, but for the reasons I want to pin down. To keep that distinction honest, FindResourceA must first find each entry under its real type. If registration ever breaks, the test stops there instead of passing for the wrong reason. PlaySoundA("click", self, ...) should return TRUE, because it names the existing "CLICK" entry in lower case.

The text goes in a std::string defined before the table, as kWave is, so its bytes are ready when the table is initialised and stay valid while it is registered. I leave out damaged or truncated waves, because the header does not say how strictly they are judged.

@@ -21,7 +21,13 @@
 }
 
 const std::string kWave = Wave(800);
-const ResourceEntry kResources[] = {{"WAVE", "CLICK", kWave.data(), DWORD(kWave.size())}};
+const std::string kNote = "not a sound at all, only some text";
+// One sound, one "WAVE" resource without a wave in it, and a wave under another type.
+const ResourceEntry kResources[] = {
+    {"WAVE", "CLICK", kWave.data(), DWORD(kWave.size())},
+    {"WAVE", "NOTE", kNote.data(), DWORD(kNote.size())},
+    {RT_RCDATA, "BELL", kWave.data(), DWORD(kWave.size())},
+};
 const ModuleResources kRegistered(kResources);
 
 class SoundTest : public ::testing::Test {
@@ -50,6 +56,15 @@
   HMODULE self = GetModuleHandleA(nullptr);
   EXPECT_TRUE(PlaySoundA("CLICK", self, SND_RESOURCE | SND_NODEFAULT | SND_ASYNC));
   EXPECT_FALSE(PlaySoundA("HOVER", self, SND_RESOURCE | SND_NODEFAULT | SND_ASYNC));
+  // Resource names match without case.
+  EXPECT_TRUE(PlaySoundA("click", self, SND_RESOURCE | SND_NODEFAULT | SND_ASYNC));
+  // Wave data under another type is not a "WAVE" resource.
+  ASSERT_NE(FindResourceA(self, "BELL", RT_RCDATA), nullptr);
+  EXPECT_FALSE(PlaySoundA("BELL", self, SND_RESOURCE | SND_NODEFAULT | SND_ASYNC));
+  // A "WAVE" resource that holds no wave is refused, with or without SND_NODEFAULT.
+  ASSERT_NE(FindResourceA(self, "NOTE", "WAVE"), nullptr);
+  EXPECT_FALSE(PlaySoundA("NOTE", self, SND_RESOURCE | SND_NODEFAULT | SND_ASYNC));
+  EXPECT_FALSE(PlaySoundA("NOTE", self, SND_RESOURCE | SND_ASYNC));
   // The resource name is not a file name.
   EXPECT_FALSE(PlaySoundA("CLICK", nullptr, SND_FILENAME | SND_NODEFAULT));
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
